Several tests of the editing records read an entry by index without first checking that it is there. This affects the copying test, the test that adds merge and slide items, and the test that removes items by id. If the operation under test loses an entry, the test reads past the end of a list and may crash instead of reporting a failed check.

Such a loss should appear as an ordinary test failure. When the copying or extracting test stops early, it should also still free the records it holds. All existing checks must stay.

The copying test calls Clone and Duplicate and then looks into the result. It asserts the size of Clips() before it reads Clips()[0], but it reads Watermarks()[1], m_items[0] and RingTones()[0] with no size check in front. These lists are plain std::vector members, so operator[] does no bounds check. A copy that drops a list therefore leads to undefined behaviour exactly when the test should be reporting the defect.

The same pattern appears in two other tests. The one that adds merge and slide items binds a reference to record->m_items[1] and reads record->m_slides[1], although both exist only if the preceding calls really appended something. The removal loop compares the clip count with EXPECT_EQ, which records a failure and carries on, and the next statement reads record->Clips()[0] regardless of the outcome.

Take a Clone that forgets the ring tones. Today clone->RingTones() has size 0, and the comparison with "song.mp3" reads element 0 of an empty vector, so the run may crash or print rubbish. With a size assertion in front, the test reports 1 against 0 and returns before the read. Likewise, if RemoveItem empties the clip list in a row where c.clips is 1, the present loop records the mismatch and then reads from the empty list. The new loop stops there and names c.id.

I use ASSERT for these checks because an EXPECT would report the wrong size and still go on to the read. Calling at() on the vector would also avoid the bad read, but the failure would then be an exception about an index and not a statement about which list has the wrong size. The copying test already uses ASSERT_EQ for the clip list, so I follow that form. In the removal loop I assert only that the list is not empty and keep the existing EXPECT_EQ on the count. A wrong count that still leaves a first clip then does not hide the remaining comparisons.

ASSERT has a side effect that matters here, because it returns from the test function at once. The copying test frees its records with Release calls further down, so each additional assertion would be one more way to skip them. The extracting test has the same weakness already: its assertions sit between obtaining two records and the two Release calls at the end. I therefore give both tests an owner, a std::unique_ptr whose deleter calls Release. Release is the way a record is meant to be freed, so the deleter uses it and does not delete the pointer itself. This needs the standard memory header. The tests that use the RecordOperations fixture need no owner, since TearDown releases their record even after a fatal failure.

The order of events in the copying test has to survive this. The copy is changed and freed before the original is inspected, because shared storage is supposed to show up at that point. Leaving the release to the end of the loop body would weaken the test, so I call reset() on the copy where Release stands today. The member function pointer call also needs a small adjustment: unique_ptr has no ->* operator, so the call goes through record.get(). A null copy is harmless, because unique_ptr does not run its deleter for a null pointer, and the null assertion still comes first.

The expected sizes follow from the starting record and the calls. A copy has two watermarks, one merge item and one ring tone. After two merge items and one slide are added to a record that starts with one of each, there are three merge items and two slides. Those numbers also pin down that each call appends exactly one entry, which the indexed reads alone do not show.

Nothing changes for a module that behaves correctly: every comparison stays, with the same expected values, and the new assertions hold. To check the result, I would temporarily make a copy drop one list and confirm that the run ends with a size mismatch and not with a crash. A leak checker on the same run should then find no record left over from the copying test.

@@ -1,10 +1,19 @@
 // The editing records and the record-only editing operations of the module.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "module/AppModuleZelvio.h"
 #include "core/EditingRecords.h"
 
 namespace {
+
+// Holds a record that a test made or was given, and ends it with Release. This also happens when a
+// failed ASSERT leaves the test early.
+struct SRecordReleaser {
+    void operator()(SEditingInfo* record) const { record->Release(); }
+};
+using RecordOwner = std::unique_ptr<SEditingInfo, SRecordReleaser>;
 
 // Counts destructions, to see that Release through any part frees the whole record once.
 int g_destroyed = 0;
@@ -115,20 +124,25 @@
 }
 
 TEST(EditingRecords, ClonesAreDeepAndIndependent) {
-    SEditingInfo* record = FilledRecord();
+    RecordOwner record(FilledRecord());
     // Clone and Duplicate have the same signature and must meet the same expectations, so one loop
     // calls both through a member function pointer.
     for (SEditingInfo* (SEditingInfo::*copy)() const : {&SEditingInfo::Clone, &SEditingInfo::Duplicate}) {
-        SEditingInfo* clone = (record->*copy)();
-        ASSERT_NE(nullptr, clone);
+        RecordOwner clone((record.get()->*copy)());
+        ASSERT_NE(nullptr, clone.get());
         EXPECT_EQ(3, clone->m_bFlag);
+        // A list that is read by index below has its size asserted first, so that a copy which lost
+        // entries fails here and is not read past its end.
         ASSERT_EQ(2u, clone->Clips().size());
         EXPECT_EQ(2u, clone->Clips()[0].m_segments.size());
         EXPECT_EQ(2u, clone->Crops().size());
+        ASSERT_EQ(2u, clone->Watermarks().size());
         EXPECT_EQ(CString(L"b.avi"), clone->Watermarks()[1].m_strFile);
         EXPECT_EQ(1u, clone->Subtitles().size());
+        ASSERT_EQ(1u, clone->m_items.size());
         EXPECT_EQ((std::vector<int>{1, 2}), clone->m_items[0].m_movie.m_effects);
         EXPECT_EQ(1u, clone->m_slides.size());
+        ASSERT_EQ(1u, clone->RingTones().size());
         EXPECT_EQ(CString(L"song.mp3"), clone->RingTones()[0].m_strSource);
 
         // The copy is changed and then released before the original is looked at again. Shared
@@ -136,29 +150,26 @@
         clone->Clips()[0].m_segments.clear();
         clone->m_items[0].m_files.push_back(L"extra.avi");
         clone->Watermarks().clear();
-        clone->Release();
+        clone.reset();
         EXPECT_EQ(2u, record->Clips()[0].m_segments.size());
         EXPECT_EQ(2u, record->m_items[0].m_files.size());
         EXPECT_EQ(2u, record->Watermarks().size());
     }
-    record->Release();
 }
 
 TEST(EditingRecords, ExtractMergeItemCopiesOnlyThatItem) {
-    SEditingInfo* record = FilledRecord();
+    RecordOwner record(FilledRecord());
     // 600 is the id of a slide, and only merge items are searched, so the answer is null and there
     // is nothing to release.
     EXPECT_EQ(nullptr, record->ExtractMergeItem(600));
-    SEditingInfo* extracted = record->ExtractMergeItem(500);
-    ASSERT_NE(nullptr, extracted);
+    RecordOwner extracted(record->ExtractMergeItem(500));
+    ASSERT_NE(nullptr, extracted.get());
     ASSERT_EQ(1u, extracted->m_items.size());
     EXPECT_EQ(500, extracted->m_items[0].m_nId);
     // The extracted record carries the one merge item and leaves all other lists empty, although
     // the source has something in each.
     EXPECT_TRUE(extracted->Clips().empty() && extracted->Crops().empty() && extracted->Watermarks().empty() &&
                 extracted->Subtitles().empty() && extracted->m_slides.empty() && extracted->RingTones().empty());
-    extracted->Release();
-    record->Release();
 }
 
 TEST(EditingRecords, ReleaseThroughAnyPartFreesTheWholeRecordOnce) {
@@ -228,12 +239,15 @@
     EXPECT_EQ(first + 3, g_nextItemId);
 
     // Index 0 is the item with id 500 from FilledRecord; new items go to the end.
+    ASSERT_EQ(3u, record->m_items.size());
     const SMergeItem& item = record->m_items[1];
     EXPECT_EQ(first, item.m_nId);
     // A null name after the first one becomes an empty string and keeps its position.
     EXPECT_EQ((std::vector<CString>{L"one.avi", L""}), item.m_files);
     // A null movie pointer means default movie data, in which the video flag is set.
     EXPECT_TRUE(item.m_movie.m_bHasVideo);
+    // The new slide likewise follows the one from FilledRecord.
+    ASSERT_EQ(2u, record->m_slides.size());
     EXPECT_EQ(first + 1, record->m_slides[1].m_nId);
     // Of 0, 5, 99 and 100 only 5 and 99 stay: 0 and 100 are dropped silently and the call still
     // succeeds.
@@ -285,6 +299,9 @@
         EXPECT_EQ(c.items, record->m_items.size()) << c.id;
         EXPECT_EQ(c.slides, record->m_slides.size()) << c.id;
         EXPECT_EQ(c.clips, record->Clips().size()) << c.id;
+        // Without any clip there is no first one to read, and the later rows have nothing to build
+        // on, so the test ends here.
+        ASSERT_FALSE(record->Clips().empty()) << c.id;
         EXPECT_EQ(c.firstClipSegments, record->Clips()[0].m_segments.size()) << c.id;
     }
     // A null record gives E_POINTER, which tells it apart from an id that is not found
